The tests for function declarations cover only a few spellings of each form. A regression could report the wrong column, or report the wrong parameter of a longer list, without being caught.

Please extend the cases for old-style functions (936, 937), the parameter before an ellipsis (579), pointers to void (9401, 9402) and repeated parameter types (9403). They should cover other storage classes, return types, qualifiers, type widths and parameter positions. They should also cover near misses that must stay silent, such as a pointer to pointer to void. Existing cases and their expected messages stay as they are.

Each group in this test pairs a declaration with the exact message expected for it, including the column, and leaves the harmless declarations without an expectation. The groups are thin, though. For old-style functions, the definition case is `old_def` with its single parameter. For pointers to void, the nearby return case has a `const` pointee and its counterpart is `returns_int_ptr`. For repeated types, `same_q` has the qualifier on the second parameter and `differ` compares `int` with `long`. Many plausible mistakes in the checks would pass all of these.

The columns matter most for old-style functions. In `int old_def(a) int a; { return a; }` the message is expected at column 4, which is the function name, but a location computed as "just after `int `" would give the same number. A declaration with `extern` puts the name at column 11, and one returning `int *` puts it at column 5, so together they tie the message to the name. I also want a definition with two parameters of types `int` and `long`. It should give one 936 at column 4, and the differing types keep 9403 out of the picture.

For the ellipsis, the rule depends on integer promotion, so I add `short` and `unsigned char`, along with a `char` that comes second after an `int`. The silent side needs as much care. `long`, `double` and a pointer are not promoted, and a `char` followed by an `int` must not be reported, because the `int` is what precedes the ellipsis. As an example, `void va_second(int n, char c, ...)` must give 579 at column 27, while `void va_earlier(char c, int n, ...)` must give nothing. With the present lines neither input is exercised, so a check that looked at the first parameter instead of the last would go unnoticed for this pair.

For pointers to void, the existing `const void *` return is reported at column 6, on the `void` token and not on the qualifier. A `volatile void *` return should therefore be reported at column 9. For parameters the column is the start of the declaration: `const void *c` in `takes` is expected at column 27, where `const` begins. A lone `volatile void *` parameter of `takes_volatile` should thus be reported at column 20. A void pointer in second position checks that the number in the message is 2. `void **` is the near miss: it points to an object of type `void *`, so neither 9401 nor 9402 applies to it.

For repeated types, the message says "as previous parameter", so I pin down that wording. `void alternate(int a, long b, int c)` repeats `int`, but not next to each other, and must stay silent. `void same_tail(long a, int b, int c)` must report only parameter 3, at column 30. Moving the qualifier to the first parameter, as in `const int a, int b`, must still yield 'int' as the unqualified type, this time at column 26. A pair of `long` parameters shows that the printed type follows the declaration, and `int` next to `unsigned int` shows that signedness keeps types apart.

I considered declarations that trigger two messages at once, such as an old-style function returning `void *`, or two adjacent `void *` parameters. I leave those out, because plain CHECK lines match in order and nothing here fixes the order in which two messages with different numbers for one declaration appear. I also keep every new function name distinct, so that no redeclaration can add or suppress a message.

The silent cases carry no expectation of their own. They depend on the run rejecting any unexpected occurrence of these message numbers, which is probably what the implicit-check-not options on the RUN line do. The new expectations use `[[@LINE-1]]` like their neighbours, so moving later lines down does not disturb the existing ones. The tool itself needs no change, since each expected result extends a rule that the present messages already state.

@@ -23,6 +23,14 @@
 // CHECK: {{^}}function-declarations.c:[[@LINE-1]]:4: note 937: old-style function declaration for function 'old'{{$}}
 int old_def(a) int a; { return a; }
 // CHECK: {{^}}function-declarations.c:[[@LINE-1]]:4: note 936: old-style function definition for function 'old_def'{{$}}
+// The message stands at the name, whatever comes before it, and a definition with two
+// parameters gets one message.
+extern int old_extern();
+// CHECK: {{^}}function-declarations.c:[[@LINE-1]]:11: note 937: old-style function declaration for function 'old_extern'{{$}}
+int *old_ptr();
+// CHECK: {{^}}function-declarations.c:[[@LINE-1]]:5: note 937: old-style function declaration for function 'old_ptr'{{$}}
+int old_def2(a, b) int a; long b; { return a; }
+// CHECK: {{^}}function-declarations.c:[[@LINE-1]]:4: note 936: old-style function definition for function 'old_def2'{{$}}
 int none() { return 0; }
 int proto(void);
 int old_then(int);
@@ -33,8 +41,20 @@
 // CHECK: {{^}}function-declarations.c:[[@LINE-1]]:27: warning 579: parameter preceding ellipsis cannot be 'a promotable floating point type'{{$}}
 void va_register(register int n, ...);
 // CHECK: {{^}}function-declarations.c:[[@LINE-1]]:30: warning 579: parameter preceding ellipsis cannot be 'declared as register'{{$}}
+// Other integer types narrower than int are promoted too, in any position before the ellipsis.
+void va_short(short s, ...);
+// CHECK: {{^}}function-declarations.c:[[@LINE-1]]:20: warning 579: parameter preceding ellipsis cannot be 'a promotable integer type'{{$}}
+void va_uchar(unsigned char c, ...);
+// CHECK: {{^}}function-declarations.c:[[@LINE-1]]:28: warning 579: parameter preceding ellipsis cannot be 'a promotable integer type'{{$}}
+void va_second(int n, char c, ...);
+// CHECK: {{^}}function-declarations.c:[[@LINE-1]]:27: warning 579: parameter preceding ellipsis cannot be 'a promotable integer type'{{$}}
 // int is not promoted; a function without named parameters has none to judge.
 void va_int(int n, ...);
+// Nor are long, double and pointers; a promotable parameter before the last one is fine.
+void va_long(long n, ...);
+void va_double(int n, double d, ...);
+void va_pointer(int n, const char *format, ...);
+void va_earlier(char c, int n, ...);
 // Nor is an enumeration whose compatible type is int or unsigned int; one whose compatible
 // type is unsigned char is.
 enum mode { MODE_A, MODE_B };
@@ -49,7 +69,16 @@
 // CHECK: {{^}}function-declarations.c:[[@LINE-1]]:0: note 9401: function 'returns_void_ptr' returns pointer to void{{$}}
 const void *returns_const_void_ptr(void);
 // CHECK: {{^}}function-declarations.c:[[@LINE-1]]:6: note 9401: function 'returns_const_void_ptr' returns pointer to void{{$}}
+volatile void *returns_volatile_void_ptr(void);
+// CHECK: {{^}}function-declarations.c:[[@LINE-1]]:9: note 9401: function 'returns_volatile_void_ptr' returns pointer to void{{$}}
 int *returns_int_ptr(void);
+// A pointer to a pointer to void is not a pointer to void.
+void **returns_void_ptr_ptr(void);
+void takes_ptr_ptr(void **a);
+void takes_second(int a, void *b);
+// CHECK: {{^}}function-declarations.c:[[@LINE-1]]:25: note 9402: function 'takes_second' parameter 2 is void pointer{{$}}
+void takes_volatile(volatile void *a);
+// CHECK: {{^}}function-declarations.c:[[@LINE-1]]:20: note 9402: function 'takes_volatile' parameter 1 is void pointer{{$}}
 void takes(void *a, int b, const void *c);
 // CHECK: {{^}}function-declarations.c:[[@LINE-1]]:11: note 9402: function 'takes' parameter 1 is void pointer{{$}}
 // CHECK: {{^}}function-declarations.c:[[@LINE-2]]:27: note 9402: function 'takes' parameter 3 is void pointer{{$}}
@@ -60,3 +89,13 @@
 // CHECK: {{^}}function-declarations.c:[[@LINE-1]]:19: note 9403: function 'same_q' parameter 2 has same unqualified type ('int') as previous parameter{{$}}
 // int and long differ.
 void differ(int a, long b);
+// So do int and unsigned int.
+void signs(int a, unsigned int b);
+// Only the parameter just before is compared, not an earlier one.
+void alternate(int a, long b, int c);
+void same_tail(long a, int b, int c);
+// CHECK: {{^}}function-declarations.c:[[@LINE-1]]:30: note 9403: function 'same_tail' parameter 3 has same unqualified type ('int') as previous parameter{{$}}
+void same_q1(const int a, int b);
+// CHECK: {{^}}function-declarations.c:[[@LINE-1]]:26: note 9403: function 'same_q1' parameter 2 has same unqualified type ('int') as previous parameter{{$}}
+void same_long(long a, long b);
+// CHECK: {{^}}function-declarations.c:[[@LINE-1]]:23: note 9403: function 'same_long' parameter 2 has same unqualified type ('long') as previous parameter{{$}}
